The autostart tests compare each escaped path with a hand-written Exec text, but nothing confirms that a desktop session reading that text gets the original path back. An escaping rule misunderstood in both the program and the expected text would go unnoticed. The tests should also read the Exec line as the session does, and confirm that the program and a folder argument come out intact for every path in the table. They should also confirm that enabling autostart from another copy, with a folder of its own, really replaces the existing entry, because today only its later removal is checked.

The loop over `cases` compares `execArgument(path)` with a literal `exec` string. That pins the exact output, but it trusts whoever wrote the literal. An Exec value is encoded in two layers: the argument is quoted, and the result is then escaped as the value of a string key. It is easy to apply the layers in the wrong order or to miss one, and to write the same mistake into the expected text. What matters to a user is the command that the session starts, so I want the tests to state that directly.

The second test has a related gap. After the first copy's entry is compared in full, `XdgAutostart("/elsewhere/skycrier").setEnabled(true)` runs, and then the first copy removes the entry. If that second call did nothing at all, the old entry would still be there to remove, and the `EXPECT_FALSE` would still pass. The header promises that switching on rewrites the entry for this program, so the test should look at the entry between those two calls.

I could add more literal pairs to the table, but each would have the same weakness as the present ones. Replacing the literals with a round trip would lose something too: a reader that accepts an unquoted semicolon would not object to missing quotes, whereas an exact literal does. So I keep the literals and add the round trip beside them. I also prefer a small reader in the test to a desktop library, because a few rules suffice and the test then needs no running session or new dependency.

The reader undoes the layers in reverse order. `unescapedValue` handles the string key's escapes first: backslash followed by `s`, `n`, `t`, `r` or another backslash. Any other escape is recorded as a test failure, because silently keeping the character could hide a missing level of escaping. `sessionCommand` then finds the Exec line, splits it at spaces outside quotes, drops the quotes, takes the character after a backslash inside quotes literally, and reads a doubled percent sign as one. It also fails the test if a quote stays open, and it returns an empty command if there is no Exec line, which cannot equal the expected one.

Take `/opt/Sky Crier/skycrier`. Today the loop only establishes that `execArgument` returns the path in double quotes. With the round trip, the same path also goes into `autostartEntryText` as the program and as the value after `--folder`. The reader must return exactly three elements: the path, `--folder` and the path again. If the quotes were missing, the space would split each path in two, and the comparison would fail with five elements.

For `/opt/100%/skycrier`, the literal is `/opt/100%%/skycrier`, and the reader turns it back into the path with one percent sign. Had the percent sign been left single, the reader would consume it as the start of a field code and give `/opt/100/skycrier`, which does not match. This shows why the doubling matters, which the literal alone does not explain. The accented path passes through byte by byte, since none of the special characters the reader looks for occurs in its UTF-8 encoding.

In the second test, I give the other copy the arguments `--folder` and `/srv/sky crier`, and read the file before it is removed. The command must be `/elsewhere/skycrier`, `--folder` and `/srv/sky crier`, for each of the three values of `XDG_CONFIG_HOME`. This shows both that the old program path is gone from the command and that the constructor's arguments reach the file. The removal check afterwards keeps its meaning, because the entry it removes is now known to be the other copy's.

The reader is deliberately not a full validator: it does not reject reserved characters outside quotes, and the exact literals continue to cover that. The program itself needs no change, since the expectations follow from the quoting already pinned here and from the header's description of `setEnabled`. The helpers use `std::string` and `std::vector` heavily, so I include both headers directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +26,47 @@
     std::optional<std::string> old;
 };
 
+// The value of a desktop entry's string key with its escapes undone.
+std::string unescapedValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case '\\': text += '\\'; break;
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            default: ADD_FAILURE() << "unknown escape in " << value;
+        }
+    }
+    return text;
+}
+
+// The program and arguments the session starts for an entry's text: the string
+// escapes go first, then the quoting; "%%" stands for "%". Empty without Exec.
+std::vector<std::string> sessionCommand(const std::string& entryText) {
+    const std::string key = "\nExec=";
+    const auto found = entryText.find(key);
+    if (found == std::string::npos) return {};
+    const auto start = found + key.size();
+    const std::string line = unescapedValue(entryText.substr(start, entryText.find('\n', start) - start));
+    std::vector<std::string> command(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') quoted = !quoted;
+        else if (c == ' ' && !quoted) command.emplace_back();
+        else if (c == '%' || (c == '\\' && quoted)) command.back() += line[++i];
+        else command.back() += c;
+    }
+    EXPECT_FALSE(quoted) << "a quote stays open in " << line;
+    return command;
+}
+
 TEST(XdgAutostart, TheExecLineQuotesAndEscapesAsDesktopEntriesRequire) {
     const std::pair<std::string, std::string> cases[] = {
         {"/usr/bin/skycrier", "/usr/bin/skycrier"},
@@ -34,7 +77,12 @@
         {"/opt/100%/skycrier", "/opt/100%%/skycrier"},
         {"/opt/météo/skycrier", "/opt/météo/skycrier"},
     };
-    for (const auto& [path, exec] : cases) EXPECT_EQ(execArgument(path), exec) << path;
+    for (const auto& [path, exec] : cases) {
+        EXPECT_EQ(execArgument(path), exec) << path;
+        // The session gets back what went in, as the program and as an argument.
+        const std::vector<std::string> command = {path, "--folder", path};
+        EXPECT_EQ(sessionCommand(autostartEntryText(path, {"--folder", path})), command) << path;
+    }
     // A folder of its own comes along, so that the session starts the same station.
     EXPECT_NE(autostartEntryText("/usr/bin/skycrier", {"--folder", "/srv/sky crier"})
                   .find("\nExec=/usr/bin/skycrier --folder \"/srv/sky crier\"\n"),
@@ -58,7 +106,9 @@
                   "[Desktop Entry]\nType=Application\nName=SkyCrier\nComment=Weather announcer\n"
                   "Exec=\"/opt/Sky Crier/skycrier\"\nTerminal=false\n");
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry.parent_path()), {}), 1);
-        XdgAutostart("/elsewhere/skycrier").setEnabled(true);
+        XdgAutostart("/elsewhere/skycrier", {"--folder", "/srv/sky crier"}).setEnabled(true);
+        const std::vector<std::string> command = {"/elsewhere/skycrier", "--folder", "/srv/sky crier"};
+        EXPECT_EQ(sessionCommand(test::fileText(entry)), command) << "the last copy switched on is the one started";
         autostart.setEnabled(false);
         EXPECT_FALSE(std::filesystem::exists(entry)) << "another copy's entry goes as well";
     }
